Pages of a user's history, both logged changes and record states, are bounded only by row count, so a few large records can make one answer enormous. Keep a page's texts within 16 MiB, report that more remains, and still deliver a single larger row alone.

Both pull_history and history_records copy the rows they fetched into the page and then call cut_page with the caller's limit. That limit counts rows and says nothing about their size. A change that adds a record carries the whole record as JSON, and a record state is probably of similar size. The text in one page is therefore the limit times whatever the records happen to weigh, and a machine catching up has to receive all of it in one answer.

The page already has a way to say it is incomplete: more. cut_page sets it whenever the page holds more rows than it is told to keep. So I only need to lower the limit passed to cut_page to the number of leading rows whose texts fit in 16 MiB, and the cut and the flag follow together. Summing sizes in the SQL would also spare the transfer from the database, but the query would then need another way to report the rows it withheld. I accept that the query result is still fetched whole; what becomes bounded is the page handed on. For record states I count the key along with the state, since both are in the page.

Take a limit of 100 and two logged changes of 10 MiB each. Today the page holds both, 20 MiB in all, and more is false. With the bound, the second change brings the sum to 20 MiB, so the page holds the first change and more is true; a pull from that change's seq then returns the second with more false. Two changes of 1 KiB come back exactly as they do now.

The first row must always be kept, whatever its size, or a reader would receive an empty page with more set and never advance. A sum of exactly 16 MiB still fits. The extra row fetched beyond the limit can also exceed the bound, but it is dropped anyway, so the result is the same. A limit of zero or less fetches one row and still gives an empty page. Tests should pin down the 10 MiB pair for both calls, a single row above 16 MiB, and that following the pages yields every row once. A client that treats a page shorter than its limit as the last one would stop early, so it is worth checking that clients go by more.

@@ -80,6 +80,22 @@
 
 long long last_seq_of(Conn& c, const std::string& user) {
     return head_of(c, user).last_seq;
+}
+
+// What the texts of one page may weigh together: a limit counts rows, and a single record can be large.
+constexpr std::size_t PAGE_BYTES = 16 * 1024 * 1024;
+
+// The limit, lowered to the leading rows whose texts stay within PAGE_BYTES. The first row always
+// fits, so that a reader going on from the last row of each page gets past a row of any size.
+template <typename Row, typename Size>
+int limit_by_bytes(const std::vector<Row>& rows, int limit, Size bytes_of) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bytes += bytes_of(rows[i]);
+        if (i > 0 && bytes > PAGE_BYTES)
+            return std::min(limit, static_cast<int>(i));
+    }
+    return limit;
 }
 
 // One row beyond the page, to tell whether more remain; a negative limit reads as an empty page
@@ -128,7 +144,8 @@
                                {user_id, num(after_seq), rows_for(limit)});
         for (int i = 0; i < q.size(); ++i)
             page.changes.push_back(q.text(i, 0));
-        page.more = cut_page(page.changes, limit);
+        const auto bytes_of = [](const std::string& change) { return change.size(); };
+        page.more = cut_page(page.changes, limit_by_bytes(page.changes, limit, bytes_of));
         const HistoryHead head = head_of(*c, user_id);
         page.last_seq = head.last_seq;
         page.compacted_through = head.compacted_through;
@@ -170,7 +187,8 @@
                                {user_id, after_key, rows_for(limit)});
         for (int i = 0; i < q.size(); ++i)
             page.records.emplace_back(q.text(i, 0), q.text(i, 1));
-        page.more = cut_page(page.records, limit);
+        const auto bytes_of = [](const auto& record) { return record.first.size() + record.second.size(); };
+        page.more = cut_page(page.records, limit_by_bytes(page.records, limit, bytes_of));
         page.last_seq = last_seq_of(*c, user_id);
         if (after_key.empty())
             page.total =
